The in-level display test takes its mid-song readings at a single moment. It sets one score and one combo, plays ten seconds and compares the bar once, so labels that stop updating after the first reading would still pass. So would a bar that counts game time instead of following the music. I want the test to cover a later change of both numbers, including a combo that drops, and a second reading of the bar. It should also show that the bar stays put while the music is paused and moves on when it resumes. Existing checks must stay as strict.

The Hud test claims two things in its name: the numbers follow the judge, and the bar follows the music. What it does between the start and the end of the song is thinner than that. It sets the judge to 120 and 36, unpauses the player, runs 600 frames, and reads the labels and the bar once. The next stop is close to the end of the thirty seconds, where the bar's width is checked again but the labels are not.

For the labels, one reading cannot tell following from copying. A display that wrote the values it met up to that reading and then stopped would show "120" and "36", and the present checks would accept it. Nothing makes either number change again, and in particular nothing makes the combo fall, although falling is what a combo does when it breaks. I want a second pair of values after the first has been seen, with the score going up and the combo going down.

For the bar, the gap is more interesting. The music starts as the 600 frames start and is never interrupted, so music time and game time advance together. A bar that merely added up frame durations would reach a share of about 0.33 after ten seconds, the same as `Time_sec_smooth()` divided by `Length_sec()`. The check for an empty bar before the start does not catch it either: only one frame has run by then, and a sixtieth of a second out of thirty is about 0.00056 of the container, below the 0.001 limit. So the test cannot distinguish the right source from the wrong one.

Pausing the sound in the middle separates the two. After ten seconds of music and ten seconds of pause, a bar driven by the music still stands near 0.33, while one driven by game time has reached about 0.67. I pause through `player->Pause()` and not through the level logic, because the logic's pause also stops game time. With both clocks stopped, the wrong bar would hold still as well and the check would prove nothing.

The held width cannot be compared exactly. The position the bar uses is a smoothed one, and the existing comment already allows for a small lead of the smoothing before the music starts. A similar lead probably appears during a pause, so the width may settle slightly away from the value at the moment of pausing. I allow 0.05 of the container, which is one and a half seconds of a thirty-second track. That leaves room for the smoothing and is far below the third of the container that a wrong bar would gain.

After the pause I let the music play another ten seconds and expect the bar to be a third of the container further along than the held width, within the same allowance. Without this step, a bar that froze for good at the first pause would satisfy the hold. Comparing the bar with the played share at both points keeps the tighter tolerance of 1.0 in use as well, so the wide allowance is not the only thing guarding the width.

The comparison of the bar with the share is now needed four times, so it belongs in the fixture, together with the share itself and the standard-mode build. The left-edge check goes with it: the bar has to start at the container's left edge at each of these moments, with the same exact equality as today. I prefer this to one long test with copied expressions, and the pause gets its own test so that a failure there names the behaviour that broke. The per-mode suite is about visibility and captions, so I leave it as it is.

In the existing test, the second stretch sets 244 and 7 and runs 600 more frames. The labels should then read "244" and "7", and the share should be about 0.67. I guard that share with 0.6 for the reason the first guard exists: it proves the music has moved on before the bar is compared with it. I keep the combo above zero, because how the display writes a zero is a separate question that these checks do not settle.

The extra ten seconds make one comment wrong: before the run to the end, about 10 seconds remain and not 20. The allowance of 25 seconds is still ample, so the loop limit stays and just the comment needs correcting. The header comment also has to mention that the music may be stopped midway. The program itself does not need to change for any of this, since the new expectations describe what the display should already do.

@@ -2,8 +2,8 @@
  * Checks the in-level display against the game mode, the judge and the music. Tests build the
  * interface through the shared rig, step frames and then read the display's objects, label texts
  * and rectangles directly. One suite repeats the same checks for four modes; the other sets the
- * judge's numbers by hand and lets the music run to its end, comparing the bar with the played
- * share.
+ * judge's numbers by hand, lets the music run to its end or stops it midway, and compares the bar
+ * with the played share.
  */
 #include "UI/Modules/SplineCarModules/MainUI.h"
 
@@ -49,12 +49,25 @@
                                            HudCase{CommonConstants::levelArgs_mode_cinematic, false, true}),
                          [](const auto& info) { return std::string(info.param.mode).substr(std::string("LevelMode_").size()); });
 
-class Hud : public LevelInterfaceTestSupport::LevelInterfaceRig {};
+class Hud : public LevelInterfaceTestSupport::LevelInterfaceRig {
+protected:
+    MainUI& BuildHud() {
+        Build(CommonConstants::levelArgs_mode_standard);
+        Frames(1);
+        return *module->MainUIObj();
+    }
+    float PlayedShare() const { return static_cast<float>(player->Time_sec_smooth() / player->Length_sec()); }
+    // The bar grows from the container's left edge and covers the played share of it.
+    void ExpectBarAtPlayedShare(const MainUI& hud) const {
+        const Engine::UIRect bar = hud.whiteProgressImage->rect();
+        const Engine::UIRect container = hud.progressContainer->rect();
+        EXPECT_NEAR(bar.width(), PlayedShare() * container.width(), 1.0f);
+        EXPECT_EQ(bar.position.x, container.position.x);
+    }
+};
 
 TEST_F(Hud, NumbersFollowTheJudgeAndTheBarTheMusic) {
-    Build(CommonConstants::levelArgs_mode_standard);
-    Frames(1);
-    MainUI& hud = *module->MainUIObj();
+    MainUI& hud = BuildHud();
     // Empty before the music starts (the smoothing's own small lead aside).
     EXPECT_LT(hud.whiteProgressImage->rect().width(), 0.001f * hud.progressContainer->rect().width());
     judge->scores = 120;
@@ -63,13 +76,19 @@
     Frames(600); // ten seconds of the thirty
     EXPECT_EQ(hud.scoresLabel->text, "120");
     EXPECT_EQ(hud.comboLabel->text, "36");
-    const float share = static_cast<float>(player->Time_sec_smooth() / player->Length_sec());
     // Ten seconds of thirty give a share of about 0.33. This guard proves the music moved;
     // otherwise an empty bar at share 0 would pass the next check.
-    EXPECT_GT(share, 0.3f);
-    EXPECT_NEAR(hud.whiteProgressImage->rect().width(), share * hud.progressContainer->rect().width(), 1.0f);
-    EXPECT_EQ(hud.whiteProgressImage->rect().position.x, hud.progressContainer->rect().position.x); // grows from the left
-    // About 20 seconds remain and 25 are allowed. At 29.8 of 30 seconds the share is already
+    EXPECT_GT(PlayedShare(), 0.3f);
+    ExpectBarAtPlayedShare(hud);
+    // The numbers change again, the combo downwards: labels written only once would keep the old.
+    judge->scores = 244;
+    judge->combo = 7;
+    Frames(600); // twenty seconds of the thirty
+    EXPECT_EQ(hud.scoresLabel->text, "244");
+    EXPECT_EQ(hud.comboLabel->text, "7");
+    EXPECT_GT(PlayedShare(), 0.6f);
+    ExpectBarAtPlayedShare(hud);
+    // About 10 seconds remain and 25 are allowed. At 29.8 of 30 seconds the share is already
     // 0.993, hence the 0.99 below.
     ASSERT_TRUE(RunUntil([&] { return player->Time_sec_smooth() > 29.8; }, 60 * 25));
     Frames(1);
@@ -77,4 +96,22 @@
     EXPECT_LE(hud.whiteProgressImage->rect().width(), hud.progressContainer->rect().width());
 }
 
+// Only the sound is paused, not the level: game time runs on, so a bar that counted it would move.
+TEST_F(Hud, BarHoldsWhileTheMusicIsPaused) {
+    MainUI& hud = BuildHud();
+    const float full = hud.progressContainer->rect().width();
+    const float slack = 0.05f * full; // 1.5 seconds of the thirty, room for the smoothing
+    player->UnPause();
+    Frames(600);
+    player->Pause();
+    const float held = hud.whiteProgressImage->rect().width();
+    Frames(600); // would be another third of the bar
+    EXPECT_NEAR(hud.whiteProgressImage->rect().width(), held, slack);
+    ExpectBarAtPlayedShare(hud);
+    player->UnPause();
+    Frames(600);
+    EXPECT_NEAR(hud.whiteProgressImage->rect().width(), held + full / 3, slack);
+    ExpectBarAtPlayedShare(hud);
+}
+
 } // namespace
